The transfer window tests leave gaps around what the window reports. Nothing checks that a stopped transfer's entry comes back marked as stopped, so an end the user chose could pass for a failure. Nothing exercises the stop button through the process-wide window, including when no window exists or when a new one has replaced the one that listed the transfer. The test with calls under way ignores the entries it takes away, and a round can end without any transfer having run. Please make the tests cover these cases and keep the existing checks.

The tests already pin down the socket side of the stop button: a blocked read returns, the handle stays open and the peer sees the end. They do not look at the other half of the operation, which is the record. `RemoveTransfer` returns the entry as it was, and `TaskInfo` has a `stopped` flag so that the end of a stopped transfer is not taken for a failure. Both existing tests throw that return value away, so a `StopTransfer` that shuts the socket down but forgets the flag passes today.

In the object test, the transfer is stopped before it is removed, so the entry returned by `window.RemoveTransfer(transfer)` must exist and have `stopped` set. Today the call is a bare statement, and a returned entry with `stopped` false goes unnoticed. With the new check that entry fails the test. I also want a second removal to return nothing, which ties the result to the listing. The existing check that `StopTransfer` then answers false stays.

The process-wide window has a separate gap. `WindowHolder` has its own `StopTransfer`, which works on whichever window exists at that moment, and the test with calls under way never calls it. I want a sequential test for it, because each answer is then fixed by the order of the calls: without a window the stop answers false, a transfer added at that time is not remembered by the window created next, and a window created over an existing one does not inherit its transfers. A holder that kept a stale listing would answer true in one of those places and shut down a socket it has no business touching.

A false answer alone does not show that the socket was left alone. Therefore, after the three refused stops, the peer sends the single byte 42 and the transfer's end reads exactly that byte. I send in this direction because a wrongly shut socket then shows up as a short read, while writing on a shut socket can raise a signal on posix. After that the transfer is listed in the current window, the stop answers true, the peer reads an empty stream to its end, and the removed entry carries the `stopped` mark. Both sockets are closed by the test itself, since stopping never closes them.

I considered adding stop calls to the threads of the concurrent test instead. Those threads use invented handles, 100 plus the thread index, and a stop on a listed handle shuts down whatever that number refers to in the process. Real connections belong in the sequential test, and the invented numbers stay with operations that only keep records.

The concurrent test has a weakness of its own. Each round creates the window, pumps for 5 milliseconds and destroys it, while every thread sleeps 10 milliseconds between transfers. If all four threads are asleep when a round begins, the round can finish without a single call reaching the window, and the test still passes. I keep the 5 milliseconds, so destruction still falls at an arbitrary point, but first pump until some thread has taken an entry away. `PumpUntil` fits because it keeps serving the window's messages while it waits. A count that arrives late from the previous round can satisfy the wait early, which weakens that one round slightly but cannot cause a false failure.

The entries taken there can be checked too. A removal may legitimately return nothing, because the window may have gone since the add. When it does return an entry, the add reached the same window, and so did the file and progress calls in between, because a destroyed window never comes back and a new one starts empty. The entry must therefore hold the complete record.

To tell the threads apart, each one reports 10 plus its index instead of 10 for all. For index 1, socket 101 reports a total of 1000 and 11 bytes done. If an entry came back with 10 bytes done, the present code would drop it silently; the new check counts it as wrong. The same condition requires `stopped` to be false, since nobody stops these transfers.

I count wrong entries in an atomic and compare the count with zero after the joins, which keeps test assertions off the worker threads. The loop uses non-fatal expectations, because leaving the test early with joinable threads would terminate the program. The comment at the top of the file has to mention the new coverage, and `std::optional` needs its header. Production code is untouched.

@@ -1,11 +1,13 @@
 // The transfer window's operations as connection threads call them: the
-// object over its table, the stop button's effect on a socket, and the
-// process-wide window going while calls are under way. (Where no dialog
+// object over its table, the stop button's effect on a socket and on the
+// entry, and the process-wide window passing calls on, being replaced, and
+// going while calls are under way. (Where no dialog
 // can be made, natively or without the module's resources, the table
 // works on its own.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,26 +44,65 @@
   EXPECT_NE(platform::LocalPort(transfer), 0);  // still open
   // The peer sees the transfer end.
   EXPECT_TRUE(testing::ReadUntilClosed(peer).empty());
-  window.RemoveTransfer(transfer);
+  // The entry tells the user's stop from a failure, and is handed out once.
+  const std::optional<transfers::TaskInfo> entry = window.RemoveTransfer(transfer);
+  EXPECT_TRUE(entry && entry->stopped);
+  EXPECT_FALSE(window.RemoveTransfer(transfer).has_value());
   EXPECT_FALSE(window.StopTransfer(transfer));
   platform::CloseSocket(transfer);
   platform::CloseSocket(peer);
 }
 
+// The stop button through the holder acts only on what the present window
+// lists: not on a transfer added while there was no window, nor on one that
+// an earlier window listed.
+TEST(ProcessProgressWin, StopsOnlyWhatThePresentWindowLists) {
+  testing::LoopbackServer server;
+  Socket peer = testing::ConnectLoopback(server.Port());
+  Socket transfer = server.Accept();
+  ASSERT_NE(transfer, platform::kInvalidSocket);
+  WindowHolder holder;
+  holder.AddTransfer(transfer, 7, transfers::Receive, "7");  // no window: dropped
+  EXPECT_FALSE(holder.StopTransfer(transfer));
+  holder.Create(nullptr);
+  EXPECT_FALSE(holder.StopTransfer(transfer));
+  holder.AddTransfer(transfer, 7, transfers::Receive, "7");
+  holder.Create(nullptr);  // replaces the window that listed it
+  EXPECT_FALSE(holder.StopTransfer(transfer));
+  // The refused stops left the socket alone: it still receives.
+  EXPECT_TRUE(testing::SendAll(peer, {42}));
+  EXPECT_EQ(testing::ReadExactly(transfer, 1), std::vector<uint8_t>{42});
+  holder.AddTransfer(transfer, 7, transfers::Receive, "7");
+  EXPECT_TRUE(holder.StopTransfer(transfer));
+  EXPECT_TRUE(testing::ReadUntilClosed(peer).empty());
+  const std::optional<transfers::TaskInfo> entry = holder.RemoveTransfer(transfer);
+  EXPECT_TRUE(entry && entry->stopped);
+  platform::CloseSocket(transfer);
+  platform::CloseSocket(peer);
+}
+
 // Connection threads keep calling while the window is made and destroyed
-// again and again (run under ThreadSanitizer natively).
+// again and again (run under ThreadSanitizer natively). An entry that a
+// thread takes away holds all that this thread reported.
 TEST(ProcessProgressWin, GoesSafelyWhileCallsAreUnderWay) {
   WindowHolder holder;
   std::atomic<bool> done{false};
+  std::atomic<int> taken{0};  // entries the threads took away
+  std::atomic<int> wrong{0};  // those that were not as reported
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&done, &holder, t] {
+    threads.emplace_back([&done, &taken, &wrong, &holder, t] {
       const Socket socket = 100 + t;
       while (!done) {
         holder.AddTransfer(socket, 7, t % 2 ? transfers::Send : transfers::Receive, "7");
         holder.SetTransferFile(socket, "C:\\f", 1000, 0);
-        holder.AddProgress(socket, 10);
-        holder.RemoveTransfer(socket);
+        holder.AddProgress(socket, 10 + t);
+        // Nothing when the window went since the transfer was added.
+        const std::optional<transfers::TaskInfo> entry = holder.RemoveTransfer(socket);
+        if (entry) {
+          if (entry->totalBytes != 1000 || entry->doneBytes != 10 + t || entry->stopped) ++wrong;
+          ++taken;
+        }
         platform::SleepMilliseconds(10);  // a transfer reports a few times a second
       }
     });
@@ -69,12 +110,15 @@
   for (int round = 0; round < 20; ++round) {
     holder.Create(nullptr);
     EXPECT_TRUE(holder.Exists());
+    const int before = taken;
+    EXPECT_TRUE(standin::PumpUntil([&] { return taken > before; }));
     standin::PumpMessages(5);
     holder.Destroy();
     EXPECT_FALSE(holder.Exists());
   }
   done = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
